On a slow connection the terminal's answer to the kitty keyboard query can arrive after the probe's time limit. The protocol then stays off for the whole run, although the terminal supports it. A late answer should still switch it on, without making the first read wait longer.

The probe waits at most kProbeTimeoutMs, 200 milliseconds. After that, ProbeOnce looks at decoder_.KittyAnswered() a single time and returns if it is false. That check is the only place that acts on the answer. If the answer comes later, NextEvent reads it and passes it to decoder_.Feed like any other input. The decoder notes it and makes no key of it, but nobody looks at KittyAnswered() again, so the terminal keeps the plain set of modes.

Raising kProbeTimeoutMs would only move the limit, and a terminal that answers nothing would pay for it at its first read. I prefer to keep the limit and let NextEvent notice the answer. The sequence that writes kModesOff and then hands the session the longer strings is needed in both places, so it moves into a file-local SwitchKittyOn, with its comment about the saved Alt setting. NextEvent compares KittyAnswered() before and after each Feed and calls SwitchKittyOn only when it turns from false to true. This needs no new member. The comment on kProbeTimeoutMs has to change too, because the number now limits the probe's wait and no longer how late an answer may be.

Suppose the answer arrives 300 milliseconds after the query. At present the check in ProbeOnce has already returned, and the bytes change nothing about the modes. With the change, the Feed in NextEvent turns KittyAnswered() to true, kModesOff goes out, and the session gets kModesOn followed by kKittyOn. If the answer takes 50 milliseconds, ProbeOnce switches the protocol on as it does today, and NextEvent finds KittyAnswered() already true, so nothing is pushed twice.

An answer split over two reads is also handled, since KittyAnswered() should turn true only with the Feed that completes it. The late switch happens while a key is being read, so keys typed before it arrive in the old encoding; the decoder probably accepts both, but that is worth checking. A test on a pseudo-terminal should delay the answer beyond 200 milliseconds and expect CSI > 1 u exactly once, then expect the same count for a prompt answer.

@@ -37,11 +37,21 @@
 constexpr const char* kKittyOn = "\033[>1u";
 constexpr const char* kKittyOff = "\033[<u";
 constexpr const char* kKittyQuery = "\033[?u\033[c";
-// How long the device-attributes answer may take. A terminal that answers
+// How long the probe waits for its answer. A terminal that answers
 // nothing at all (not a real terminal) costs exactly this once.
 constexpr int kProbeTimeoutMs = 200;
 constexpr int kDefaultEscDelayMs = 25;
 constexpr int kMaxEscDelayMs = 10000;
+
+// For a terminal that has answered the kitty query. The session writes the
+// new modes at once. Undo the first set before, so the saved Alt setting
+// stays the user's own.
+void SwitchKittyOn() {
+  terminal::WriteScreen(kModesOff, std::strlen(kModesOff));
+  const std::string on = std::string(kModesOn) + kKittyOn;
+  const std::string off = std::string(kKittyOff) + kModesOff;
+  terminal::SetKeyboardModes(on.c_str(), off.c_str());
+}
 
 int EscDelayFromEnvironment() {
   const char* value = std::getenv("ESCDELAY");
@@ -99,13 +109,7 @@
     if (n > 0) decoder_.Feed(bytes, static_cast<std::size_t>(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
   }
-  if (!decoder_.KittyAnswered()) return;
-  // The session writes the new modes at once. Undo the first set before,
-  // so the saved Alt setting stays the user's own.
-  terminal::WriteScreen(kModesOff, std::strlen(kModesOff));
-  const std::string on = std::string(kModesOn) + kKittyOn;
-  const std::string off = std::string(kKittyOff) + kModesOff;
-  terminal::SetKeyboardModes(on.c_str(), off.c_str());
+  if (decoder_.KittyAnswered()) SwitchKittyOn();
 }
 
 bool TerminalKeyboard::NextEvent(KeyEvent& event, int timeoutMs) {
@@ -135,8 +139,14 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       uint8_t bytes[256];
       const ssize_t n = read(in, bytes, sizeof bytes);
-      if (n > 0) decoder_.Feed(bytes, static_cast<std::size_t>(n));
-      else if (n == 0 || (errno != EINTR && errno != EAGAIN)) endOfInput_ = true;
+      if (n > 0) {
+        const bool answered = decoder_.KittyAnswered();
+        decoder_.Feed(bytes, static_cast<std::size_t>(n));
+        // On a slow line the answer comes after the probe stopped waiting.
+        if (!answered && decoder_.KittyAnswered()) SwitchKittyOn();
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        endOfInput_ = true;
+      }
     }
   }
 }
